Context-menu handlers that are registered in two forms the platform commonly uses never show up in the list from registeredContextMenuHandlers. One form names the handler's key by its class id and leaves the default value empty or uses it for a description. The other stores a default value, such as the server path, as REG_EXPAND_SZ with %NAME% references. Please list both kinds, with set environment variables expanded and unset names left as written, so that the programs playing the file manager offer these extensions. Handlers found today must keep their class id and path.

The listing walks the subkeys of the handlers key and reads the default value of each one through readDefault. It then asks CLSIDFromString to parse that text and skips the entry when parsing fails. The class id found this way leads to the InprocServer32 key, whose default value becomes h.server. Both steps depend on readDefault, and both accept only one way of writing the registration.

The first restriction is where the class id may stand. The current comment says that the handler key's default value must be a class id in text form, and the code enforces that. On the platform it is also common to name the key itself by the class id, in which case the default value is absent or holds a readable description. Such a handler is fully identified, yet the loop drops it because it never tries to parse name.

The second restriction is the value type. readDefault reads the data only when type == REG_SZ, so a REG_EXPAND_SZ value comes back as an empty string, just like a missing one. For InprocServer32 the result is an empty h.server, and the entry is then left out as a class with nothing to load. The registry header defines REG_EXPAND_SZ, so a registration can store such a value, and nothing tells the user why its menu is absent.

Two examples show the effect. Take a handler key named {11111111-2222-3333-4444-555555555555} whose default value is the text Send pages. Today CLSIDFromString receives Send pages, fails, and the loop continues without an entry. With the new lookup, the value fails in the same way, the key name parses, and the same text is used to build the CLSID path. If that class has a server, the handler is listed with its key name as h.name, which is what the ContextMenuHandler structure promises.

For the second example, let a class store %HOME%/lib/menu.so as REG_EXPAND_SZ, with HOME set to /home/user. Today readDefault answers an empty string and the handler disappears. Afterwards it answers /home/user/lib/menu.so, which can go to ServerModule::load as it is. The same characters stored as REG_SZ still come back unexpanded, because the type is what marks a value as holding references. Expanding plain strings as well would change paths that are read literally today.

The order of the two class id lookups matters. I try the default value first and turn to the key name only when the value does not parse. Preferring the name would also cover the new form, but a key whose name and value are both valid class ids would then switch to another class. With the value first, every entry whose value parses today resolves to the same class id. I put this choice into a helper, readHandlerClass, which answers the text that parsed, because the caller needs that text for the CLSID path as well as the binary form in h.clsid.

The expansion belongs in readDefault, not at the point where h.server is filled. Only readDefault knows the value's type, and passing the type out would make both of its uses deal with it. The consequence is that a class id stored as REG_EXPAND_SZ is accepted too, which is reasonable since it is text like any other. The expansion comes after the cut at the first NUL, so leftover units behind the terminator cannot take part in it. It checks type after the second RegQueryValueExW call, which is the type that belongs to the bytes actually read.

No platform header that I know of here declares an expansion call, so the file needs a small one of its own built on std::getenv from <cstdlib>. The registry text is UTF-16 and the environment is bytes, so names go through pwg::toUtf8 and values come back through pwg::fromUtf8. Variable names are matched with their case, as std::getenv does on a POSIX system. A value that is not valid UTF-8 gets U+FFFD in place of the bad bytes, according to the contract of fromUtf8.

Unset names need a clear rule. Replacing them with nothing would turn %MISSING%/menu.so into /menu.so, a different and misleading path. I keep the reference as written, so the handler is listed and a later load failure can show the unresolved name. A variable that is set but empty is different: it has a value, so its reference is replaced by empty text.

Stray percent signs are the subtle case. In 50%off/%HOME%/x the first pair of signs encloses off/, which is presumably not a variable. If the scan then skipped past the closing sign, it would miss that this same sign opens %HOME%. So after an unset name I copy only the text up to the closing sign and resume the search there, which gives 50%off//home/user/x for the HOME value above. A single sign without a partner ends the search, and the rest of the text is copied unchanged. Expanded values are not scanned again, so a percent sign inside a variable's value cannot cause a loop.

The visible difference for callers is a longer list in some registries. The programs pwg-shell and paperwing-send both go through registeredContextMenuHandlers, so they see the additional entries without any change of their own. The entries still follow the order of enumeration, because the loop keeps its index and pushes as before. A key where neither the value nor the name is a class id is still skipped, and so is a class without a server path. The comments that describe the accepted forms have to change along with the code.

Tests can use a temporary registry folder through PWG_REGISTRY_ROOT. They should pin down a key named by its class id with no default value and one with a description, and a key whose valid value differs from its valid name, where the value must win. For paths, they should cover a set variable, an unset one, the shared percent sign, and a REG_SZ value with %HOME% that stays literal. A key with an ordinary name and a malformed value should remain absent, which guards the existing skip.

@@ -3,16 +3,52 @@
  * implement them. registeredContextMenuHandlers goes from each handler's key to its class id and
  * from there to the server's path, giving entries whose path can be passed to ServerModule::load,
  * which resolves the entry points a host calls.
+ *
+ * A handler's class id is the default value of its key or, when that is not a class id, the name
+ * of the key. Values stored as REG_EXPAND_SZ have their %NAME% references replaced from the
+ * environment, so the paths given out are ready to load.
  */
 #include "platform/shell/ShellHost.h"
 #include "platform/base/Module.h"
 #include "platform/base/WideText.h"
 #include "platform/registry/Registry.h"
 
+#include <cstdlib>
+
 namespace pwg::shell {
 namespace {
 
-// The default value of a key as text, "" when there is none.
+// Replaces each %NAME% in the text by the value of that environment variable. The name of a
+// variable that is not set stays as written, with its percent signs, and so does a single sign.
+std::u16string expandEnvironment(const std::u16string& text) {
+    std::u16string expanded;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find(u'%', pos);
+        if (open == std::u16string::npos) {
+            break;
+        }
+        const size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = pwg::toUtf8(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded += pwg::fromUtf8(value);
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes at it.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::u16string::npos);
+    return expanded;
+}
+
+// The default value of a key as text, "" when there is none or it is not a string. A REG_EXPAND_SZ
+// value is given expanded, a REG_SZ value as it is stored.
 std::u16string readDefault(HKEY root, const std::u16string& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -21,7 +57,7 @@
     DWORD type = 0, size = 0;
     std::u16string text;
     if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        type == REG_SZ) {
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // The size is in bytes, and the extra unit leaves room for odd sizes: 10 bytes give 6
         // units, 12 bytes of room. If the value outgrows that before the second read, the read
         // fails and the text stays empty.
@@ -33,10 +69,28 @@
             // Stored text may or may not carry a NUL. The cut is at the first one, and without any
             // the whole text is kept.
             text = buffer.substr(0, buffer.find(u'\0'));
+            if (type == REG_EXPAND_SZ) {
+                text = expandEnvironment(text);
+            }
         }
     }
     RegCloseKey(key);
     return text;
+}
+
+// Finds the class id of the handler key called name below base, fills clsid and answers the id's
+// text form. The key's default value goes first; when it is no class id (missing, or a
+// description), the key's name is tried. "" when neither is one.
+std::u16string readHandlerClass(const std::u16string& base, const std::u16string& name,
+                                CLSID& clsid) {
+    const std::u16string value = readDefault(HKEY_CLASSES_ROOT, base + u"\\" + name);
+    if (SUCCEEDED(CLSIDFromString(value.c_str(), &clsid))) {
+        return value;
+    }
+    if (SUCCEEDED(CLSIDFromString(name.c_str(), &clsid))) {
+        return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -59,10 +113,10 @@
         }
         ContextMenuHandler h;
         h.name = pwg::toUtf8(name);
-        const std::u16string clsid = readDefault(HKEY_CLASSES_ROOT, base + u"\\" + name);
-        // The handler key's default value must be a class id in text form; an entry with none or a
-        // malformed one is skipped, and the loop goes on to the next.
-        if (FAILED(CLSIDFromString(clsid.c_str(), &h.clsid))) {
+        const std::u16string clsid = readHandlerClass(base, name, h.clsid);
+        // An entry with a class id neither as its value nor as its name is skipped, and the loop
+        // goes on to the next.
+        if (clsid.empty()) {
             continue;
         }
         h.server =
